The save, set-up and restore of the device state around a screen triangle list is written out twice, once for flat triangles and lines and once for textured triangles, so any change to the sequence has to be made in both places. Both copies also run in full for a list that holds no nodes. Please have all three kinds of list go through a single sequence, and make an empty list cause no device calls. Lists with nodes must draw exactly as today, with the same device calls in the same order.

There are three public entry points here, but two separate versions of the same procedure. DrawFlatList serves DrawParticleTris and DrawParticleLines: it returns on a null list, saves the device state with grGlideGetState, calls FlatState, walks the list through DrawAndEmpty and calls grGlideSetState. DrawParticleSprites repeats that sequence by hand with its own colour and alpha combines, its own hint and its own lambda. Only the combines, the hint and the texture binding really differ between them.

The duplication matters because the sequence carries a promise to the callers: the whole state is saved before the first change and put back after the list. The comment stating this stands only in DrawFlatList, while DrawParticleSprites has to keep the same promise without saying so. If someone adds a setting or an early return to one copy, nothing leads them to the other. The vertex step is doubled as well, since both lambdas declare three GrVertex records and call SnapTriangle before drawing.

The second weakness is what happens for an empty list. Both functions test only for a null pointer. The screen triangle manager passes its flat, line and textured lists to these functions, and a frame without rain streaks or textured flashes probably leaves one or two of them empty. Such a list still pays for a full save, every state call and a full restore. GrState is 160 32-bit words, so that means copying 640 bytes out and 640 bytes back around a loop that never runs.

Take an empty textured list as the first example. Today DrawParticleSprites calls grGlideGetState, grColorCombine, grAlphaCombine, SetTmu0Local, SharedState and grHints, finds Begin() equal to End(), and calls grGlideSetState. No triangle is drawn and the render state ends as it began. Under the new code the list's Empty() is true, so the function returns before the first device call. The picture and the state seen by the caller are the same, and only the redundant calls are gone.

I turn DrawAndEmpty into DrawParticleList, which takes the list, a function that sets the state, and a function that draws one triangle. It does the null and empty test, the save, the set-up, the existing loop and the restore. The loop itself stays as it is, because its comment about Remove giving the next node describes a real trap, and I see no reason to disturb code that handles it correctly. A node with a null value is still removed without being drawn.

The simpler alternative is to add the empty test to both existing functions. That would remove the wasted calls but leave two copies of the sequence, now each with one more condition to keep in step. I also consider a small class that saves the state in its constructor and restores it in its destructor. With only one function doing the save and restore, and no return between the two calls, such a class would have a single user and would protect against nothing that can happen here.

Another option is to delay the save until the first triangle that can really be drawn, which would also cover a textured list whose triangles all lack a texture. I decide against it. It needs a flag tested at every node, and the test for a missing texture belongs to the sprite lambda, so the shared loop would have to learn about textures. A list with nodes therefore always gets the full set-up, even if every triangle in it turns out to be undrawable.

The sprite settings move into a SpriteState function beside FlatState. Both of them call SetTmu0Local immediately before SharedState today, so that call can become the first statement of SharedState without changing the order in which the device receives anything. For sprites the sequence remains the colour combine, the alpha combine, texture unit 0, the shared settings and then the hint. Keeping the order matters because a test may record the calls, and because it makes the equivalence easy to check by reading.

Drawing one triangle becomes DrawSnappedTriangle, used for flat and textured triangles alike, and DrawSnappedLine draws from corner 0 to corner 2. The sprite lambda keeps the texture test and the binding, then calls DrawSnappedTriangle. The variable bound stays in DrawParticleSprites and is captured by reference, so it starts as null for every call. The lambda's comment names DrawAndEmpty as the function that removes the node, so it has to name DrawParticleList instead.

As a second example, take a textured list of three triangles, the first two with the same texture and the third with none. Today the first is bound and drawn, the second is drawn without another bind provided BindTexture returned the record it was given, and the third is only removed. The list ends with a count of 0 and the state is restored. The new code does exactly the same, since the lambda makes the same decisions and the same loop removes all three nodes.

A test should pin down both halves. For each of the three functions, an empty list should leave the recorded device calls unchanged, and a null list should still be accepted. For lists with nodes, the recorded calls should match today's order, the list should be empty afterwards with its nodes back in the pool, and a state read after the call should equal one read before it. The textured case should include a triangle without a texture between two that share one, because that shows the early return leaves the lambda without skipping the removal or forgetting the bound record.

@@ -1,6 +1,6 @@
 // The screen triangles of the frame: flat triangles, anti-aliased lines and textured
 // triangles. Each draw list is walked front to back; every node is drawn, unlinked and given
-// back to its pool.
+// back to its pool. A list without nodes makes no device call.
 
 #include "platform/glide/glide.h"
 #include "render/backend.h"
@@ -19,7 +19,9 @@
   }
 }
 
+// The settings common to all the lists; the caller has set the colour and alpha combines.
 void SharedState() {
+  SetTmu0Local();
   SetAlphaBlend();
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDepthBufferFunction(GR_CMP_LESS);
@@ -34,71 +36,70 @@
   SetIteratedColourCombine();
   grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_NONE, false);
-  SetTmu0Local();
   SharedState();
 }
 
-template <typename Draw>
-void DrawAndEmpty(PooledList* list, Draw draw) {
+// The texture scaled by the iterated colour and alpha.
+void SpriteState() {
+  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_TEXTURE, false);
+  grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_TEXTURE, false);
+  SharedState();
+  // The hint makes the device take TMU 0's own oow from the vertex instead of reusing the main
+  // one.
+  grHints(GR_HINT_STWHINT, GR_STWHINT_W_DIFF_TMU0 | GR_STWHINT_ST_DIFF_TMU0);
+}
+
+// Draws and empties one list: setState makes the device state for it, draw draws one triangle.
+template <typename SetState, typename Draw>
+void DrawParticleList(PooledList* list, SetState setState, Draw draw) {
+  if (!list || list->Empty()) return;
+  GrState saved;
+  // The whole device state is saved before the first change and put back after the list, so
+  // callers see no difference.
+  grGlideGetState(&saved);
+  setState();
   // The loop has no step of its own: Remove gives the node to go on with, and node must not be
   // used after it. A node with a null value is removed without being drawn.
   for (ListNode* node = list->Begin(); node != list->End();) {
     if (auto* t = static_cast<ScreenTriangle*>(node->value)) draw(t);
     node = list->Remove(node);
   }
+  grGlideSetState(&saved);
 }
 
-// Flat triangles or lines: the iterated colour and alpha.
-template <typename Draw>
-void DrawFlatList(PooledList* list, Draw draw) {
-  if (!list) return;
-  GrState saved;
-  // The whole device state is saved before the first change and put back after the list, so
-  // callers see no difference.
-  grGlideGetState(&saved);
-  FlatState();
-  DrawAndEmpty(list, [&draw](ScreenTriangle* t) {
-    GrVertex v[3];
-    SnapTriangle(t, v);
-    draw(v);
-  });
-  grGlideSetState(&saved);
+void DrawSnappedTriangle(ScreenTriangle* t) {
+  GrVertex v[3];
+  SnapTriangle(t, v);
+  grDrawTriangle(&v[0], &v[1], &v[2]);
+}
+
+// The line runs from corner 0 to corner 2; corner 1 is not used.
+void DrawSnappedLine(ScreenTriangle* t) {
+  GrVertex v[3];
+  SnapTriangle(t, v);
+  grAADrawLine(&v[0], &v[2]);
 }
 
 }  // namespace
 
 void DrawParticleTris(PooledList* list) {
-  DrawFlatList(list, [](GrVertex* v) { grDrawTriangle(&v[0], &v[1], &v[2]); });
+  DrawParticleList(list, FlatState, DrawSnappedTriangle);
 }
 
 void DrawParticleLines(PooledList* list) {
-  // The line runs from corner 0 to corner 2; corner 1 is not used.
-  DrawFlatList(list, [](GrVertex* v) { grAADrawLine(&v[0], &v[2]); });
+  DrawParticleList(list, FlatState, DrawSnappedLine);
 }
 
 void DrawParticleSprites(PooledList* list) {
-  if (!list) return;
-  GrState saved;
-  grGlideGetState(&saved);
-  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_TEXTURE, false);
-  grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_TEXTURE, false);
-  SetTmu0Local();
-  SharedState();
-  // The hint makes the device take TMU 0's own oow from the vertex instead of reusing the main
-  // one.
-  grHints(GR_HINT_STWHINT, GR_STWHINT_W_DIFF_TMU0 | GR_STWHINT_ST_DIFF_TMU0);
   TexRecord* bound = nullptr;
-  DrawAndEmpty(list, [&bound](ScreenTriangle* t) {
-    // This leaves only the lambda; DrawAndEmpty still removes the node.
+  DrawParticleList(list, SpriteState, [&bound](ScreenTriangle* t) {
+    // This leaves only the lambda; DrawParticleList still removes the node.
     if (!t->texture) return;  // nothing to draw it with
     // A run of triangles with the same texture is bound once, as long as BindTexture returns the
     // record it was given.
     if (t->texture != bound) bound = BindTexture(t->texture);
-    GrVertex v[3];
-    SnapTriangle(t, v);
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    DrawSnappedTriangle(t);
   });
-  grGlideSetState(&saved);
 }
